RecordDatabase can hold an import's rows back with begin_stage and stage_rows, then copy them into the data table with store_stage or discard them with drop_stage. The record database tests exercise none of this, so a partly stored import or rows left over from an abandoned one would go unnoticed. Please cover it for both workflows: rows stay out of the file until they are stored, arrive in order, and vanish when dropped, replaced or closed. A failed store or a failed surrounding transaction must leave nothing, and two connections must not share waiting rows.

RecordDatabase offers two ways to store many values. One is the batch insert, which batchesKeepOrderAndEmptyBatchSucceeds and failingBatchStoresNothing pin down. The other is the stage: begin_stage, stage_rows, store_stage and drop_stage. An import's rows wait in a temporary table of the connection and are copied into the data table at the end. The tests around the batches never call any of those four operations.

That gap matters because the stage makes stronger promises than a plain batch. The class declares that only the end touches the file, that rows are moved in the order staged in one transaction, and that a closed connection or a dropped stage leaves nothing behind. Suppose store_stage copied rows one at a time with no transaction around them. A failure in the middle would then leave half an import in the file, and the present checks would still pass, since they only send the value 'bad' through insert_data_many and insert_data.

I want the new cases to run for both workflows, as their neighbours do. store_stage takes a Workflow directly and the other three operations take none, so ops->workflow is all they need. Adding more member pointers to the Ops table would bring nothing, because there are no separate coating and hardness names for these operations. The rows come from add_workflow_rows, like those of the batch test.

The first case follows one successful import. Serial 18 already holds d0 under A with the value -5. I stage d9 under A and d8 under B in one call, then d7 under A in a second call. Two calls are deliberate, because an import probably delivers its rows in portions, and a second portion must add to the first instead of replacing it.

While those rows wait, reading A must give d0 alone, and a RawConnection must count one row in Datas. The second connection is the stronger check of the two, since it shows what is in the file and not merely what the writing connection chooses to report. After store_stage, A reads d0, d9, d7 and B reads d8, so the raw count becomes 4. The identifiers fall while the insertion order rises, so a copy ordered by identifier would give d0, d7, d9 and fail.

The value 45.29999923706055 is among the staged rows for a reason. It passes through an additional table on its way to Datas, and a conversion to a number there could change its digits or its type. The row comparison checks the digits, and a raw query counts the values whose typeof is not text and expects 0.

A staged row must also end up as an ordinary row with a key of its own. The equality of DataRow ignores the key, so comparing lists cannot show that. I therefore delete the last row of A by the key that the read returned. After that, A must hold d0 and d9, and B must still hold d8.

The second case covers the ways a stage is abandoned. On serial 19, a database goes out of scope with a row still staged, and reopening must find no value. Then drop_stage discards a staged row, and finally a begin_stage follows another one without a drop in between. Only the row staged after the last begin_stage, d2, may be stored. If begin_stage merely reused the old table, A would read d1 and d2, so the expected single row catches that.

For a failing store I extend failingBatchStoresNothing, because its trigger already refuses an INSERT into Datas with measuredvalue 'bad'. The trigger sits on Datas and not on the temporary table, so staging the bad row should succeed and only store_stage should fail. With the values 1, bad and 3 staged, the store must throw DatabaseError and A must stay empty. An implementation that kept the rows before the failure would show s1 there.

After that failure, I check that an import can be started afresh on the same connection: begin_stage, one good row, store_stage, and A reads just that row. I do not assert whether the failed rows are still staged, since the declaration of the class does not settle it. For the same reason I never call store_stage a second time without a new begin_stage. A test should not turn an accident of the implementation into a promise.

The caller's own transaction is a separate matter. in_transaction says that operations which are one transaction each join the running one. In failingTransactionIsRolledBackWhole I stage second, store it inside the lambda and then throw, and A must still hold value alone. If store_stage committed by itself, A would read value and second. The lambda that returns normally follows unchanged and still expects exactly value and second, so a leftover copy would break that check as well.

The last promise is that the stage belongs to one connection. connectionsAreOwnAndRemovedOnClose already has two databases open on serial 800, so it is the natural place. I stage d1 through first and d2 through second, then store only the stage of second. Reading G through first must give d2 alone. A stage kept in a shared table of the file would either lose d1 or bring it along, and the second of those shows up here. first is then closed with d1 still waiting, and the connection counts that follow stay as they are.

I considered checking the temporary table directly, for example by its name or its row count, and decided against it. The table is visible only to the connection that owns it, and its name is an internal detail. Everything a caller relies on can be seen through values read back and through the raw count of Datas, so the cases keep to those.

All existing checks keep their expectations. The additions in the three existing tests either leave the stored state as it was or add values that no later check there reads. In failingBatchStoresNothing, for instance, the stored row is a value, while the final check counts named sets. What remains to be confirmed by running the suite is that the implementation keeps what the class declares; I expect it does, and a failure would point at a real defect in how imports are stored.

@@ -6,7 +6,8 @@
  * test body call either workflow's operations. RawConnection opens a second SQLite connection to
  * read what was stored, to plant failing triggers, or to hold the write lock as another process
  * would. make_file builds foreign and compatible files to check that opening refuses or accepts
- * them.
+ * them. The stage tests hold an import's rows back and check that they reach the file together or
+ * not at all.
  */
 #include "core/record_database.h"
 
@@ -242,6 +243,10 @@
     void clearKeepsTheStoredCount();
     void batchesKeepOrderAndEmptyBatchSucceeds_data();
     void batchesKeepOrderAndEmptyBatchSucceeds();
+    void stagedRowsReachTheFileOnlyWhenStored_data();
+    void stagedRowsReachTheFileOnlyWhenStored();
+    void abandonedStagesStoreNothing_data();
+    void abandonedStagesStoreNothing();
     void failingBatchStoresNothing_data();
     void failingBatchStoresNothing();
     void failingTransactionIsRolledBackWhole_data();
@@ -603,6 +608,80 @@
     QCOMPARE(raw.one(QStringLiteral("SELECT count(*) FROM Datas")), QStringLiteral("50"));
 }
 
+void TestRecordDatabase::stagedRowsReachTheFileOnlyWhenStored_data()
+{
+    add_workflow_rows();
+}
+
+void TestRecordDatabase::stagedRowsReachTheFileOnlyWhenStored()
+{
+    QFETCH(const Ops*, ops);
+    RecordDatabase db(QStringLiteral("18"), ops->workflow);
+    const DataRow earlier = data(QStringLiteral("d0"), QStringLiteral("A"), QStringLiteral("-5"), QStringLiteral("1"));
+    (db.*ops->insert_data)(earlier);
+    // The identifiers fall, so a copy ordered by identifier would differ from the order staged.
+    const DataRow a1 = data(QStringLiteral("d9"), QStringLiteral("A"), QStringLiteral("45.29999923706055"),
+                            QStringLiteral("3"));
+    const DataRow b1 = data(QStringLiteral("d8"), QStringLiteral("B"), QStringLiteral("7"), QStringLiteral("1"));
+    const DataRow a2 = data(QStringLiteral("d7"), QStringLiteral("A"), QStringLiteral("-1234"), QStringLiteral("2"));
+    db.begin_stage();
+    // Rows staged in a second call join those of the first.
+    db.stage_rows({a1, b1});
+    db.stage_rows({a2});
+
+    // While the rows wait, neither this connection nor another one finds them among the values.
+    QCOMPARE((db.*ops->data)(QStringLiteral("A")), QList<DataRow>{earlier});
+    RawConnection raw(db.path());
+    QCOMPARE(raw.one(QStringLiteral("SELECT count(*) FROM Datas")), QStringLiteral("1"));
+
+    db.store_stage(ops->workflow);
+    const QList<DataRow> stored = (db.*ops->data)(QStringLiteral("A"));
+    QCOMPARE(stored, (QList<DataRow>{earlier, a1, a2}));
+    QCOMPARE((db.*ops->data)(QStringLiteral("B")), QList<DataRow>{b1});
+    QCOMPARE(raw.one(QStringLiteral("SELECT count(*) FROM Datas")), QStringLiteral("4"));
+    // The way through the stage leaves the values text.
+    QCOMPARE(raw.one(QStringLiteral("SELECT count(*) FROM Datas WHERE typeof(measuredvalue) <> 'text'")),
+             QStringLiteral("0"));
+
+    // A row from the stage has a key of its own: deleting by it reaches that row only.
+    db.delete_data(stored.last().key);
+    QCOMPARE((db.*ops->data)(QStringLiteral("A")), (QList<DataRow>{earlier, a1}));
+    QCOMPARE((db.*ops->data)(QStringLiteral("B")), QList<DataRow>{b1});
+}
+
+void TestRecordDatabase::abandonedStagesStoreNothing_data()
+{
+    add_workflow_rows();
+}
+
+void TestRecordDatabase::abandonedStagesStoreNothing()
+{
+    QFETCH(const Ops*, ops);
+    const DataRow lost = data(QStringLiteral("d1"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    const DataRow kept = data(QStringLiteral("d2"), QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("1"));
+    {
+        // Closed with a row still waiting.
+        RecordDatabase db(QStringLiteral("19"), ops->workflow);
+        db.begin_stage();
+        db.stage_rows({lost});
+    }
+    RecordDatabase db(QStringLiteral("19"), ops->workflow);
+    QVERIFY((db.*ops->data)(QStringLiteral("A")).isEmpty());
+
+    db.begin_stage();
+    db.stage_rows({lost});
+    db.drop_stage();
+    QVERIFY((db.*ops->data)(QStringLiteral("A")).isEmpty());
+
+    // A new stage discards what an earlier one left without a drop.
+    db.begin_stage();
+    db.stage_rows({lost});
+    db.begin_stage();
+    db.stage_rows({kept});
+    db.store_stage(ops->workflow);
+    QCOMPARE((db.*ops->data)(QStringLiteral("A")), QList<DataRow>{kept});
+}
+
 namespace {
 
 // A trigger stands in for any statement that fails inside a transaction.
@@ -650,7 +729,19 @@
     QVERIFY((db.*ops->named_sets)().isEmpty());
     QVERIFY((db.*ops->data)(QStringLiteral("A")).isEmpty());
 
+    // The trigger is on Datas alone, so the bad row can be staged and only the storing fails.
+    const DataRow good = data(QStringLiteral("s1"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1"));
+    db.begin_stage();
+    db.stage_rows({good, data(QStringLiteral("s2"), QStringLiteral("A"), QStringLiteral("bad"), QStringLiteral("1")),
+                   data(QStringLiteral("s3"), QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("1"))});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.store_stage(ops->workflow));
+    QVERIFY((db.*ops->data)(QStringLiteral("A")).isEmpty());
+
     // The connection is usable again after the rollback.
+    db.begin_stage();
+    db.stage_rows({good});
+    db.store_stage(ops->workflow);
+    QCOMPARE((db.*ops->data)(QStringLiteral("A")), QList<DataRow>{good});
     (db.*ops->insert_named_many)({group(QStringLiteral("g1"), QStringLiteral("A"))});
     QCOMPARE((db.*ops->named_sets)().size(), 1);
 }
@@ -685,6 +776,14 @@
     // An exception from the lambda leaves in_transaction and undoes the insert made inside it.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, db.in_transaction([&] {
         (db.*ops->insert_data)(second);
+        throw DatabaseError(QStringLiteral("a later write failed"));
+    }));
+    QCOMPARE((db.*ops->data)(QStringLiteral("A")), QList<DataRow>{value});
+    // Rows stored from a stage are undone with the transaction around them as well.
+    db.begin_stage();
+    db.stage_rows({second});
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.in_transaction([&] {
+        db.store_stage(ops->workflow);
         throw DatabaseError(QStringLiteral("a later write failed"));
     }));
     QCOMPARE((db.*ops->data)(QStringLiteral("A")), QList<DataRow>{value});
@@ -980,6 +1079,15 @@
     // The second connection sees the first one's committed write.
     QCOMPARE(second->groups().size(), 1);
 
+    // Each connection has a stage of its own: storing the second's leaves out the first's row.
+    const DataRow staged = data(QStringLiteral("d2"), QStringLiteral("G"), QStringLiteral("2"), QStringLiteral("1"));
+    first->begin_stage();
+    first->stage_rows({data(QStringLiteral("d1"), QStringLiteral("G"), QStringLiteral("1"), QStringLiteral("1"))});
+    second->begin_stage();
+    second->stage_rows({staged});
+    second->store_stage(Workflow::Coating);
+    QCOMPARE(first->data_mode1(QStringLiteral("G")), QList<DataRow>{staged});
+
     // close removes this object's connection and leaves the other's.
     first->close();
     QVERIFY(!first->is_open());
